The journal box tests point XDG_CONFIG_HOME at their own temporary directory and leave it so when they finish. Later tests in the same process then inherit the path of a removed directory. Each test here should leave the variable as it found it, set or unset, so results do not depend on test order.

SetUp overwrites XDG_CONFIG_HOME with config.path(), and TearDown resets only the window. The config member is a test::TempDir, which removes its directory when the object goes, and that happens together with the fixture. The variable belongs to the whole process, though, so it outlives the fixture and keeps naming a directory that no longer exists. Any later test in the same binary that looks for the user's configuration directory probably gets that dead path, and what it sees depends on whether a JournalBoxTest ran before it.

I take the value in SetUp before overwriting it and put it back in TearDown. Simply calling unsetenv in TearDown would be shorter, but it would lose a value that the test runner had set for the whole run. The earlier value goes into a std::optional<std::string>, because unset and set to an empty string are different states. It has to be a copy, since the pointer from getenv may not stay valid after setenv changes the same variable.

The order in TearDown matters. The window goes first, while the variable still names the test's own directory, so anything the window might write as it is destroyed cannot reach the real configuration directory. Only then is the variable restored. GoogleTest also calls TearDown after a fatal assertion in the test body, so a failing test restores the variable too.

Suppose the process starts with XDG_CONFIG_HOME=/srv/conf. At present the variable holds the temporary path after one test; with the change it holds /srv/conf again. If the variable is unset at the start, it currently ends up set to the temporary path, whereas afterwards it is unset again. An empty value comes back as an empty value. The test bodies still run with the variable at config.path(), so their expectations need no change. I add no test case for this, because the restoring happens after a test body has ended; a check would have to compare the variable before and after a whole test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "bench/LoggerFileMaker.h"
@@ -20,8 +21,20 @@
 
 class JournalBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
-  void TearDown() override { window.reset(); }
+  void SetUp() override {
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) configHomeBefore = before;
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+  }
+  // The window goes while the variable still names the test's directory; the
+  // tests after this one then find the variable as it was.
+  void TearDown() override {
+    window.reset();
+    if (configHomeBefore) {
+      setenv("XDG_CONFIG_HOME", configHomeBefore->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
 
   TForm1& Start() {
     window.reset();
@@ -44,6 +57,8 @@
   }
 
   test::TempDir program, data, config;
+  // XDG_CONFIG_HOME as the test found it; none when it was not set.
+  std::optional<std::string> configHomeBefore;
   test::ScriptedDialogs dialogs;
   std::unique_ptr<ProgramState> state;
   std::unique_ptr<TForm1> window;
